PDAtomGetString gives the wrong name for an atom whose name holds a NUL byte. qpdf keeps a bare '#' of a file, one that two hexadecimal digits do not follow, as NUL, so the atom of a font family written /MS#Gothic comes back as "MS" with PD_OK. A caller then shows or stores a different name without any sign of trouble. The call should return the whole name, with '#' where the file has its bare '#'. Atom numbers, the bytes pdfcore itself works with, and the results for names without NUL must stay as they are.

PDAtomGetString ends with `*outName = name->c_str()`, where `name` points at the std::string that the dynamic table stores. A std::string may hold NUL bytes, but a C string ends at the first one. For a stored name with a NUL inside, the caller therefore receives only the part before it, and the call still reports success. Nothing tells the caller that the answer is incomplete.

Such names are not exotic. In PDF, '#' starts a two-digit hexadecimal escape, yet old or careless writers emit a bare '#' in names. As far as I know qpdf, its tokenizer turns a '#' without two hexadecimal digits after it into a NUL byte, and its writer turns that NUL back into '#'. This lets qpdf tell a bare '#' from one that was properly written as #23. Names read from a file probably reach the internal `atomOf` in that form, because it takes a std::string and passes on every byte.

Take a file with /MS#Gothic. 'G' is not a hexadecimal digit, so the name in memory is nine bytes: M, S, NUL, then Gothic. The table stores all nine under an atom of their own. Today PDAtomGetString on that atom gives "MS". With the new lines it gives "MS#Gothic", which is what the file says.

The extreme case is the name /#, which is a single NUL byte in memory. Today the caller gets PD_OK and an empty string, although the atom is not 0 and the header reserves the empty name for atom 0. With the new lines the text is "#". A caller that only checks the result code and the pointer, as the code reading font families does, has no way to notice the present answer is wrong.

The fault lies only in handing the name out through the C interface. `atomOf` looks up and stores a std::string_view with its full length, so names that differ after a NUL already get separate atoms. `atomName` returns a std::string copy, also with its full length. Both are right, and pdfcore needs those exact bytes to find keys and values in qpdf's dictionaries, so I must not rewrite the stored name itself.

This rules out the shortest fix, which would be to replace NUL by '#' before the name enters the table. The name would then get the hash, and so the number, of the spelling with a real '#', and `atomName` would return bytes that no longer match the document's. Numbers may sit in clipboard records, so I want none of them to move. The two forms have to live side by side.

The pointer that PDAtomGetString returns is promised for the life of the process, so the readable form cannot be built in a temporary during the call. It needs storage that never moves, and the table already offers that: `names_` is a deque that only grows, apart from the rollback of a failed insertion. So I store a small class, `StoredName`, in the deque in place of the plain string. It keeps the bytes and, only when they hold a NUL, a second string with each NUL replaced by '#'.

I build the second form in the constructor and not on the first request. The insertion already runs under `mutex_`, and once the object is in the table it never changes, so `text()` can be read after the lock is released, just as the bytes are today. Building it lazily would need a write under the lock in `name`, which is const and otherwise a plain lookup. Creating a name that has a NUL costs at most one more allocation; any other name only carries an empty second string.

`text()` uses the emptiness of the second string to choose between the two forms. That is safe because the second string is filled only when the bytes hold at least one NUL, so it then has at least one character. When it is empty, the bytes hold no NUL and their own c_str is complete. Ordinary names therefore still come back from the same kind of buffer with the same content.

The failure paths in `atomOf` keep working. If the constructor of `StoredName` throws std::bad_alloc, emplace_back leaves the deque as it was, and neither map has been touched yet. If one of the maps throws later, the existing handlers undo the earlier steps. The key in `atoms_` must view the bytes held by the deque's element and not the readable form, otherwise a second lookup of the same name would miss and hand out a second atom. I delete the copy operations because a copied name would not be the storage that the maps point into.

One consequence deserves a comment in the code. After this, the text "MS#Gothic" can belong to two atoms: the one from the file with the bare '#', and the one PDAtomPutString makes for a name that really contains the byte '#'. I considered letting PDAtomPutString return the file's atom when the texts agree, but its answer would then depend on whether such a file had been opened before, while the number is meant to follow from the name alone. I leave PDAtomPutString as it is and say there why.

For a caller that reads a name and puts it back, the result is still better than today. At present "MS#Gothic" goes out as "MS" and returns as the atom of "MS", which is another font. Afterwards it returns as the atom of a name with a real '#'. The header says a '#' inside a name is written as #23, so readers of the saved file see MS#Gothic again, in the correct spelling.

I also thought about making PDAtomGetString fail for these names, for instance with PD_ERR_UNSUPPORTED. That would be honest, but the name has a perfectly good readable form, and some callers treat any failure as a missing value or stop altogether. Returning the full text keeps PD_OK and needs nothing from them. PD_ERR_RANGE keeps its one meaning here, a number that was never handed out.

A test should take the atom of std::string("MS\0Gothic", 9) through `atomOf`, expect PDAtomGetString to give "MS#Gothic", and expect `atomName` to return the same nine bytes. A second case should use a lone NUL and expect "#". It should also check that asking for the same bytes again gives the same atom, and that PDAtomPutString("MS") and PDAtomPutString("MS#Gothic") both give other atoms. Whether the test binary can reach `atomOf` still has to be checked; if it cannot, a small document opened from memory with a bare '#' in an annotation's subtype should serve.

@@ -7,6 +7,10 @@
 // written into a clipboard record by one run mean the same names in the next. The table
 // only grows; its strings never move and are never freed, so the pointers
 // PDAtomGetString hands out stay valid.
+//
+// A name is its bytes as qpdf holds them, and these may include NUL, which stands for a
+// bare '#' of the file. Inside pdfcore names keep those bytes, so that they match the
+// document's; the C API, whose strings end at a NUL, shows the '#' instead (StoredName).
 #include "Core.h"
 
 #include <algorithm>
@@ -57,6 +61,35 @@
     return it != end && *it == name ? static_cast<PDAtom>(it - std::begin(kPredefined)) : 0;
 }
 
+// A name outside the predefined table, in the two forms it is handed out in. Never
+// changed once made, so both may be read without a lock.
+//
+// qpdf reads a '#' that two hexadecimal digits do not follow ("/MS#Gothic") as a NUL
+// byte, to tell it from a '#' written as "#23", and writes the NUL as a bare '#' again.
+class StoredName {
+  public:
+    explicit StoredName(std::string_view bytes) : bytes_(bytes) {
+        if (bytes_.find('\0') == std::string::npos) return;
+        spelled_ = bytes_;
+        std::replace(spelled_.begin(), spelled_.end(), '\0', '#');
+    }
+    // The table's maps point into the one object.
+    StoredName(const StoredName&) = delete;
+    StoredName& operator=(const StoredName&) = delete;
+
+    // The name as qpdf holds it: what names of a document are compared with.
+    const std::string& bytes() const { return bytes_; }
+
+    // The whole name as a C string: the bytes, with '#' for each NUL among them.
+    const char* text() const {
+        return spelled_.empty() ? bytes_.c_str() : spelled_.c_str();
+    }
+
+  private:
+    std::string bytes_;
+    std::string spelled_; // empty when bytes_ holds no NUL and is its own text
+};
+
 class DynamicAtoms {
   public:
     PDAtom atomOf(std::string_view name) {
@@ -67,11 +100,12 @@
         while (byAtom_.count(atom))
             atom = atom + 1 < kPredefinedCount + kSpan ? atom + 1 : kPredefinedCount;
         noteName(name);
-        const std::string& stored = names_.emplace_back(name);
+        const StoredName& stored = names_.emplace_back(name);
         try {
             byAtom_.emplace(atom, &stored);
             try {
-                atoms_.emplace(std::string_view(stored), atom);
+                // Keyed by the bytes: the text may be that of another name too.
+                atoms_.emplace(std::string_view(stored.bytes()), atom);
             } catch (...) {
                 byAtom_.erase(atom);
                 throw;
@@ -84,7 +118,7 @@
     }
 
     // The stored name of a dynamic atom, or nullptr for a number never handed out.
-    const std::string* name(PDAtom atom) const {
+    const StoredName* name(PDAtom atom) const {
         std::lock_guard lock(mutex_);
         const auto it = byAtom_.find(atom);
         return it != byAtom_.end() ? it->second : nullptr;
@@ -104,9 +138,9 @@
     // Not std::shared_mutex, which MinGW builds on winpthreads' rwlock: its lazy set-up
     // on first use races. The lock is held for one hash lookup.
     mutable std::mutex mutex_;
-    std::deque<std::string> names_;
-    std::unordered_map<std::string_view, PDAtom> atoms_;
-    std::unordered_map<PDAtom, const std::string*> byAtom_;
+    std::deque<StoredName> names_;
+    std::unordered_map<std::string_view, PDAtom> atoms_; // by the bytes in names_
+    std::unordered_map<PDAtom, const StoredName*> byAtom_;
 };
 
 // Never destroyed, so that names stay valid during static destruction too.
@@ -125,8 +159,8 @@
 
 std::string atomName(PDAtom atom) {
     if (atom < kPredefinedCount) return std::string(kPredefined[atom]);
-    const std::string* name = dynamicAtoms().name(atom);
-    return name ? *name : std::string();
+    const StoredName* name = dynamicAtoms().name(atom);
+    return name ? name->bytes() : std::string();
 }
 
 } // namespace pdfcore
@@ -144,6 +178,9 @@
         checkOut(outAtom);
         if (!name || !*name) fail(PD_ERR_BAD_ARGUMENT);
         const std::string_view view(name);
+        // A '#' here is that byte of the name, also when the text came from
+        // PDAtomGetString, where it may stand for a bare '#' of a file: the atom follows
+        // from the text alone, not from the files opened before.
         const PDAtom predefined = predefinedAtom(view);
         *outAtom = predefined ? predefined : dynamicAtoms().atomOf(view);
     });
@@ -156,9 +193,9 @@
             *outName = kPredefined[atom].data(); // literals, so NUL-terminated
             return;
         }
-        const std::string* name = dynamicAtoms().name(atom);
+        const StoredName* name = dynamicAtoms().name(atom);
         if (!name) fail(PD_ERR_RANGE);
-        *outName = name->c_str();
+        *outName = name->text(); // not the bytes, which a NUL would cut short
     });
 }
 
